The question overlay places its text field and buttons at fixed sizes and heights, whatever size the panel under it has. In a narrow panel, the outer buttons and the ends of the text field run past the sides. In a panel less than 150 pixels high, the button row is cut off at the bottom, so a question may be hard or impossible to answer. The visible buttons and the field should fit the panel's width, and the buttons should stay inside its height, even over the other rows if necessary. Panels that already have enough room must look exactly as they do now.

The layout in resized() depends on the overlay's size in two respects only: it centres things horizontally, and it makes the title 40 pixels narrower than the overlay. The field is always fieldWidth wide at fieldY, and the buttons are always buttonWidth by buttonHeight at buttonY. Nothing checks that the result fits, and the height of the overlay is never read at all.

Horizontally, the cause is the expression (w - span) / 2. With three visible buttons, span is 340. As soon as w is smaller than that, x becomes negative and the row overhangs both sides equally. At w = 300, x is -20, so the buttons lie at -20, 100 and 220, and the last one ends at 320. Twenty pixels of the cancel button and twenty pixels of the ok button are outside the overlay.

The field has the same fault below 280 pixels. At w = 240 its x is -20 and it still has a width of 280, so the beginning and the end of what the user types can be out of sight.

Vertically, the button row ends at 116 + 34 = 150. In an overlay 120 pixels high, only the top four pixels of the buttons remain inside. In one 110 pixels high, none do. That is worse than an ugly layout: ask() stretches the overlay over its parent, and if the buttons cannot be reached, the question cannot be answered with them.

The main constraint is that overlays with enough room keep their present layout to the pixel. I therefore don't want a new margin or a general proportional layout, because either would move things in panels that are fine today. The present numbers become the upper limits, and the layout gives way only when the size demands it. The limits meet the reduced layout without a jump, so no separate branch for small overlays is needed.

For the buttons, I considered putting them on several rows when they do not fit side by side. That would use more height, which may be just as scarce, and it would lose the left-to-right order of cancel, no and ok. Reducing the space between them first costs nothing in readability, so the gap shrinks from 20 pixels to a minimum of 6. Only after that do the buttons become narrower than 100 pixels. LibraryButton stretches its body picture from the left edge to the cap, so a smaller width suits the way it is drawn.

With three buttons at w = 320, the gap becomes 10 and the buttons keep their 100 pixels, at 0, 110 and 220. At w = 300 there would be no gap left, so the minimum of 6 applies. The width becomes (300 - 12) / 3 = 96 and the left edges are 0, 102 and 204, which makes the last button end exactly at 300. At w = 400 the gap is limited to 20 and the width to 100, and the result is 30, 150 and 270, as it is now.

One visible button needs care, because the gap comes from a division by the number of gaps, which is then zero. That case gets a gap of zero and skips the division. The count itself cannot be zero at that point, since resized() returns early when shown is empty. The button width is also kept from going below zero, so a nearly zero-width overlay produces no negative sizes.

For the height, I keep the rows at their own heights and take the missing pixels from the space above and between them. With the field shown, the rows need 30 + 24 + 34 = 88 pixels, and the other 62 of the 150 are space. At a height of 120, 32 pixels of space remain. The title then starts at 12, the field at 47 and the buttons at 86, so the button row ends at 120 instead of 150. At 150 and above, the rows come out at 24, 64 and 116, the values used today.

A hidden field should not claim room in a short overlay. Without it, the rows need only 64 pixels, and its 24 pixels count as space that can be given up. At a height of 100, the title of a question without a field starts at 10, whereas with the field it starts at 4. This makes the layout depend on the field's visibility as well as on the buttons, so the comment beside the direct resized() call in ask() has to say so. The call itself is already needed and stays.

Below 88 pixels with the field, or 64 without it, not everything can fit. I let the buttons win: their top is the overlay's height minus 34, limited to the range from 0 to 116, so they stay at the bottom edge and may overlap the row above. The buttons are probably in front of the field, since they are likely added after it, but that is worth confirming. An overlay lower than 34 pixels still cuts the buttons, and I see no sensible layout for that size.

Hiding the overlay also triggers a layout, because it is parked at 50x50. The library and bank panels both call hideOverlay(), so this happens regularly. The reduced layout there is harmless, because the overlay is invisible, and ask() lays everything out again before the next question is answered. The arithmetic still has to hold at that size: three buttons get a width of (50 - 12) / 3 = 12, with no division by zero and no negative width.

The calculations go into two small functions in the unnamed namespace, beside the constants they use, so the header does not change. One takes the height and whether the field is shown, the other the button count and the width. The title keeps its 20-pixel side margins. The comments that describe fixed positions need correcting too, since 120 pixels between left edges becomes the full-size case.

A test should first fix the present layout: in a 400x300 parent, the three buttons have to be at 30, 150 and 270 with y at 116. It should then ask a question with three buttons in a 300-pixel-wide parent, and one with the text field in a parent 240 wide and 120 high, and check that each visible button and the field lie within the local bounds. A single button in an 80-pixel-wide parent covers the case without gaps. Asking the same short parent first with and then without the field shows that the title moves down when the field is hidden, even though the overlay's size has not changed.

@@ -3,7 +3,9 @@
  * the title, the optional text field and the button labels, stretches the overlay over the parent
  * and lays out the visible buttons. A button press copies the listener list under the lock and
  * gives each listener the current question and the button's identifier. The constructor ends in
- * hideOverlay(), so the overlay starts invisible and parked off the page.
+ * hideOverlay(), so the overlay starts invisible and parked off the page. The layout has a fixed
+ * full size; an overlay too narrow or too low for it gets a tighter one that keeps the buttons
+ * within reach.
  */
 #include "editor/kit/TextEntryOverlay.h"
 
@@ -15,10 +17,53 @@
 namespace
 {
     const juce::Colour background (Palette::pageFill);
-    // The buttons share one 34-px-high row at y 116; their left edges step by 120 px, which leaves
-    // 20 px between 100-px buttons.
+    // At full size the buttons share one 34-px-high row at y 116; their left edges step by 120 px,
+    // which leaves 20 px between 100-px buttons.
     constexpr int buttonWidth = 100, buttonHeight = 34, buttonPitch = 120, buttonY = 116;
+    constexpr int minimumButtonGap = 6;
     constexpr int fieldWidth = 280, fieldHeight = 24, fieldY = 64;
+    constexpr int titleMargin = 20, titleHeight = 30, titleY = 24;
+
+    /** The top edges of the title, the text field and the button row. */
+    struct RowTops
+    {
+        int title, field, buttons;
+    };
+
+    // The rows keep their heights; in an overlay lower than 150 px the space above and between them
+    // shrinks in proportion. A hidden field needs no room of its own. When even the bare rows do not
+    // fit, the buttons stay at the bottom edge and may cover the row above them.
+    RowTops placeRows (int height, bool withField)
+    {
+        const int rowHeights = titleHeight + (withField ? fieldHeight : 0) + buttonHeight;
+        const int fullSpace = buttonY + buttonHeight - rowHeights;
+        const int space = juce::jlimit (0, fullSpace, height - rowHeights);
+
+        RowTops tops;
+        tops.title = titleY * space / fullSpace;
+        tops.field = tops.title + titleHeight + (fieldY - titleY - titleHeight) * space / fullSpace;
+        tops.buttons = juce::jlimit (0, buttonY, height - buttonHeight);
+        return tops;
+    }
+
+    /** The left edge of the first button, the width of each and the step between left edges. */
+    struct ButtonRow
+    {
+        int x, width, pitch;
+    };
+
+    // Centres count buttons (at least one) in the available width. When they do not fit at full
+    // size, the gaps shrink first, down to minimumButtonGap, and then the buttons get narrower.
+    ButtonRow placeButtons (int count, int available)
+    {
+        const int gaps = count - 1;
+        const int gap = gaps > 0 ? juce::jlimit (minimumButtonGap, buttonPitch - buttonWidth,
+                                                 (available - count * buttonWidth) / gaps)
+                                 : 0;
+        const int width = juce::jlimit (0, buttonWidth, (available - gaps * gap) / count);
+        const int span = count * width + gaps * gap;
+        return { (available - span) / 2, width, width + gap };
+    }
 }
 
 TextEntryOverlay::TextEntryOverlay()
@@ -84,7 +129,8 @@
     setVisible (true);
     toFront (false);
     // Called directly because setBounds() triggers no layout when the size is unchanged, yet the
-    // set of visible buttons may have changed.
+    // set of visible buttons may have changed, and so may the text field's visibility, which
+    // decides how the rows of a low overlay are spaced.
     resized();
     // Focus is only taken when the overlay is really on screen; the preset text is selected so
     // typing replaces it.
@@ -109,24 +155,28 @@
 void TextEntryOverlay::resized()
 {
     const int w = getWidth();
-    titleLabel.setBounds (20, 24, w - 40, 30);
-    field.setBounds ((w - fieldWidth) / 2, fieldY, fieldWidth, fieldHeight);
-
-    // Left to right: cancel, no, ok; the shown ones centred, 120 pixels apart.
+    const RowTops rows = placeRows (getHeight(), field.isVisible());
+    titleLabel.setBounds (titleMargin, rows.title, w - 2 * titleMargin, titleHeight);
+    // The field is never wider than the overlay, so both of its ends stay in sight.
+    const int shownFieldWidth = juce::jmin (fieldWidth, w);
+    field.setBounds ((w - shownFieldWidth) / 2, rows.field, shownFieldWidth, fieldHeight);
+
+    // Left to right: cancel, no, ok; the shown ones centred, 120 pixels apart where the width
+    // allows it and closer together where it does not.
     juce::Array<LibraryButton*> shown;
     for (auto* b : { &cancel, &no, &ok })
         if (b->isVisible())
             shown.add (b);
     if (shown.isEmpty())
         return;
-    // With all three buttons shown, span is 2*120+100 = 340; in a 400-px overlay x starts at 30,
-    // giving buttons at 30, 150 and 270.
-    const int span = (shown.size() - 1) * buttonPitch + buttonWidth;
-    int x = (w - span) / 2;
+    // With all three buttons shown, a 400-px overlay has them 100 px wide at 30, 150 and 270; a
+    // 300-px overlay has them 96 px wide at 0, 102 and 204.
+    const ButtonRow row = placeButtons (shown.size(), w);
+    int x = row.x;
     for (auto* b : shown)
     {
-        b->setBounds (x, buttonY, buttonWidth, buttonHeight);
-        x += buttonPitch;
+        b->setBounds (x, rows.buttons, row.width, buttonHeight);
+        x += row.pitch;
     }
 }
 
